A token that keeps its state in a file should also keep what `load()` puts into it. Today, when `load()` is called after `persistTo()`, the token works with the loaded contents, but its state file still holds the old ones until some later change happens to be written. If the process ends before that, the next start brings the old token back.

After `load()` returns, the token's own state file should hold the loaded contents. Moving a token to another existing state file with `persistTo()` must still leave the previous file as it was. Tokens without a state file should behave as before.

`load()` reads a `TokenState` from the given path, takes `lock_`, moves the state into the card and calls `powerOff()` so that session state does not carry over. It neither sets `dirty` nor calls `persist()`. On a token that already has a `statePath_`, memory and file therefore disagree from that moment on. The comment at the top of the file names `command()`, `withState()` and `persistTo()` as the methods that persist under the mutex, so `load()` is the one way of replacing the whole state that skips this step.

Take a token that keeps `live.state` with the label "one", and load `base.state` with the label "two" into it. At present `state()` returns "two" while `live.state` still says "one". A new process that calls `persistTo("live.state")` then gets "one" back, as if the load had never happened. With the change, `live.state` says "two" by the time `load()` returns, and the next process starts from "two". The main program calls `persistTo()` for a token that has a state file configured, so a restart goes through exactly this path.

The obvious step is to set `dirty` and call `persist()` at the end of `load()`, but that alone breaks `persistTo()`, which calls `load()` before it assigns `statePath_`. Suppose a token keeps `a.state` and is moved to an existing `b.state`. The inner `load()` would still find `a.state` in `statePath_` and would overwrite it with the contents of `b.state`. The file being left must stay as the token last wrote it, so `persistTo()` can no longer go through `load()`.

Clearing `statePath_` before the inner `load()` would also avoid the overwrite, but it has a bad failure case. If `b.state` is malformed, `readStateFile()` throws, and the token would be left without any state file although nothing was replaced. I prefer that `persistTo()` reads the existing file into a local optional first and only then takes the lock. A failed read then leaves the card and `statePath_` untouched.

The steps that `load()` and `persistTo()` share are replacing the state, powering off and marking the card dirty. I put them in a small helper in the anonymous namespace that takes the `Card`. A private method would need a declaration in the class, and the helper needs nothing from `TokenFirmware`. `persistTo()` still sets `dirty` itself, because a path without a file must be created from the current state, and in that case nothing is replaced and no power-off happens, as now.

Doing the replacement and the path assignment under one guard also closes a gap in `persistTo()`. Today `load()` releases `lock_` before `persistTo()` takes it again, so a command from another thread can run in between, on the new contents but with the old `statePath_`. If that command changes the state, the new token's contents end up in the old file. With a single guard, a command sees either the old contents with the old path or the new contents with the new path.

Both methods keep reading the file outside the lock. A command that finishes between the read and the guard is superseded by the loaded contents, and now the state file agrees with memory about that. If the write in `load()` throws, the exception reaches the caller with the loaded state already in the card, just as `withState()` behaves when its write fails, and `dirty` stays set so that the next `persist()` tries again. Without a `statePath_`, `persist()` returns early, so such a token only has its state replaced, as before.

A test should call `persistTo()` on one path, `load()` a file with a different label, and read the first path back to find the new label without any command in between. A second should move a token from `a.state` to an existing `b.state` and check that `a.state` keeps its label. A third should pass a malformed file to `persistTo()` and check that later changes still reach the earlier path.

@@ -1,8 +1,9 @@
 /*
  * Answers a host's commands, either by echoing them or by running them on a simulated card whose
- * state can be kept in a file. One mutex guards the card: command(), withState() and persistTo()
- * call persist() while still holding it, so the file gets the state that their own work left. The
- * mutex is not recursive, so a callback run under it must not call back into a method that locks.
+ * state can be kept in a file. One mutex guards the card: command(), withState(), load() and
+ * persistTo() call persist() while still holding it, so the file gets the state that their own work
+ * left. The mutex is not recursive, so a callback run under it must not call back into a method that
+ * locks.
  */
 #include "hidsim/firmware.h"
 
@@ -36,6 +37,15 @@
   std::string error;
   if (!plat::loadHidTokenSettings(settings, error)) throw std::runtime_error("HID token settings: " + error);
   return settings.devAuthKey;
+}
+
+// Puts the contents of a state file into the card and marks them as not yet written. The caller
+// holds the firmware's lock and calls persist() once the path to write to is settled.
+void replaceState(Card& card, TokenState contents) {
+  card.state = std::move(contents);
+  // Session state of the old contents must not carry over to the new ones.
+  card.powerOff();
+  card.dirty = true;
 }
 
 }  // namespace
@@ -117,19 +127,24 @@
 }
 
 void TokenFirmware::load(const std::string& path) {
+  // A missing or malformed file throws here, before anything has changed.
   TokenState loaded = readStateFile(path);
   std::lock_guard<std::mutex> guard(lock_);
-  card_->state = std::move(loaded);
-  // Session state of the old contents must not carry over to the loaded ones.
-  card_->powerOff();
+  replaceState(*card_, std::move(loaded));
+  // The token's own state file, when it keeps one, takes over the loaded contents at once.
+  persist();
 }
 
 void TokenFirmware::persistTo(const std::string& path) {
   struct stat st {};
-  // Before the guard below, because load() takes lock_ itself. An existing file replaces the
-  // state; otherwise the persist() below creates it.
-  if (::stat(path.c_str(), &st) == 0) load(path);
+  // An existing file replaces the state; otherwise the persist() below creates it. Not read through
+  // load(), which would write these contents to the file that the token has kept so far. A file that
+  // cannot be read throws here and leaves the token with its old state and path.
+  std::optional<TokenState> existing;
+  if (::stat(path.c_str(), &st) == 0) existing = readStateFile(path);
+  // One guard for the contents and the path, so no command runs on the new state with the old path.
   std::lock_guard<std::mutex> guard(lock_);
+  if (existing) replaceState(*card_, std::move(*existing));
   statePath_ = path;
   card_->dirty = true;
   persist();
